The pacer fuzz target feeds sends, finished requests, refusals and probes to the pacer, but it judges only the size of the gaps and the order of timed and untimed sends. A pacer that ignored a send, kept waiting after the last request had finished, or retried at once after a refusal would pass. Replies larger than a timed one are never tried, and the limit of open requests is checked for untimed requests only. The target should hold the pacer to its documented reaction to these events, and existing inputs should keep their meaning.

The heading comment names what the target guards today: the gaps stay within bounds, and a request that measures nothing never waits longer than one that does. Both are statements about the pacer's state after a step, whatever the step was. The switch calls `sent`, `lastSendFinished`, `sendDeferred` and `probeSent` and goes straight on, so nothing ties an event to its effect on the next send or probe.

That leaves room for serious faults. If `sent` stopped moving the next send, the times from `nextSendAt` would stay where they were, and `*untimed <= *timed` would still hold. The same is true if `lastSendFinished` did nothing. These are the core promises of a pacer: requests go a gap apart, the next goes at once when the last has left the queues, and a refused send is tried later with a longer gap.

I want each event judged right where it happens, because only there is it known which event it was and what the gap was before. The alternative is to remember the last event and test it after the switch, which means carrying extra state and branching on it a second time. A small helper that returns the next send time with no request open keeps the comparisons short, and it also checks that the pacer names a time at all in that state.

For a send at `now`, the next timed request must not go before `now + gap()`, and the next untimed one not before `now + untimedGap()`. I use lower bounds, because a probe of two packets may reasonably hold the link longer and I do not want to fix that factor here. After a finished request, the next timed send must be at or before `now`; the existing comparison then covers the untimed one. After a refusal, the next timed send must lie after `now`, and the gap must have grown unless it is already `kMaxGap`.

Reply weight needs more care. The pacer's header says a larger reply keeps the link busy longer and the next send waits that much longer, but it does not say that an untimed request still goes no later than a timed one after such a reply. Sending a weighted request through the main pacer could therefore break a check that was never meant for it. I send it through a copy taken just before the plain send and compare the two: the heavier reply must not allow an earlier send, timed or untimed. The price is that weighted sends do not influence later steps.

The weight should not cost an extra input byte, since that would shift every later step of an existing input. The send event reads one byte and uses only its parity, so the remaining bits can carry the weight. Take the bytes 0 and 200 as the first step. Today that is `sent(now, 1)` at the starting gap of 36 ms, with no check that 36 ms must pass. With the change it is still one packet, the next timed send must be at least 36 ms after `now`, and the copy sends with weight 7.25. The largest byte, 255, gives two packets and weight 8.9375.

A single byte 2 on a fresh pacer is a refusal. Today a gap left at 36 ms would go through; with the change it has to be above 36 ms, and the next timed send has to be later than `now`. After enough refusals the gap reaches 500 ms and can grow no more, which is why the check accepts `kMaxGap` itself.

Two smaller holes belong to the same purpose. Right after `probeSent(now)` no probe may be due at `now`, and one must be due `kProbeInterval` later, which follows directly from the two inline functions in the header. At `kMaxOutstanding` open requests the pacer must name no time for a timed request either, while today only the untimed call is made. The heading comment has to mention the reactions too. The existing inputs should be replayed against the new checks, because the pacer's own implementation still has to confirm these readings of its header.

@@ -1,6 +1,7 @@
 // The pacer on any sequence of sends, answers, refusals and probes: its gaps
-// stay within their bounds, and a request that measures nothing never waits
-// longer than one that does.
+// stay within their bounds, a request that measures nothing never waits longer
+// than one that does, and each event moves the next send or probe as it should:
+// a send or a refusal holds it back, a finished request releases it.
 
 #include <cstdint>
 
@@ -25,6 +26,37 @@
     std::size_t at_ = 0;
 };
 
+using TimePoint = RequestPacer::Clock::time_point;
+
+// With no request open, the pacer always names the next send.
+TimePoint nextSend(const RequestPacer& pacer, bool untimed) {
+    const auto at = pacer.nextSendAt(0, untimed);
+    FUZZ_CHECK(at);
+    return *at;
+}
+
+// A send holds back the next one by the gap of its kind, and a larger reply
+// holds it back no less. The larger reply goes to a copy: only after replies of
+// a timed one's size must an untimed request go no later than a timed one.
+void checkSent(RequestPacer& pacer, TimePoint now, int packets, double replyWeight) {
+    RequestPacer heavier = pacer;
+    pacer.sent(now, packets);
+    FUZZ_CHECK(nextSend(pacer, false) >= now + pacer.gap());
+    FUZZ_CHECK(nextSend(pacer, true) >= now + pacer.untimedGap());
+    FUZZ_CHECK(pacer.untimedGap(replyWeight) >= pacer.untimedGap());
+    heavier.sent(now, packets, replyWeight);
+    for (const bool untimed : {false, true})
+        FUZZ_CHECK(nextSend(heavier, untimed) >= nextSend(pacer, untimed));
+}
+
+// A refused send is tried again later, and with a longer gap while one is left.
+void checkDeferred(RequestPacer& pacer, TimePoint now) {
+    const Duration before = pacer.gap();
+    pacer.sendDeferred(now);
+    FUZZ_CHECK(pacer.gap() > before || pacer.gap() == RequestPacer::kMaxGap);
+    FUZZ_CHECK(nextSend(pacer, false) > now);
+}
+
 }  // namespace
 
 // Each step: an event byte, then what the event needs. Times are in
@@ -35,19 +67,25 @@
     RequestPacer pacer(now);
     while (!input.empty()) {
         switch (input.byte() % 5) {
-            case 0:
-                pacer.sent(now, 1 + input.byte() % 2);
+            case 0: {
+                // The lowest bit chooses the packets, the others the reply's weight.
+                const int choice = input.byte();
+                checkSent(pacer, now, 1 + choice % 2, 1.0 + (choice / 2) / 16.0);
                 break;
+            }
             case 1:
                 pacer.lastSendFinished();
+                FUZZ_CHECK(nextSend(pacer, false) <= now);
                 break;
             case 2:
-                pacer.sendDeferred(now);
+                checkDeferred(pacer, now);
                 break;
             case 3: {
                 const Duration roundTrip = std::chrono::milliseconds(input.word());
                 const Duration spread = std::chrono::microseconds(input.word());
                 pacer.probeSent(now);
+                FUZZ_CHECK(!pacer.probeDue(now));
+                FUZZ_CHECK(pacer.probeDue(now + RequestPacer::kProbeInterval));
                 pacer.probeAnswered(now, roundTrip, spread, input.byte() & 1);
                 break;
             }
@@ -65,6 +103,7 @@
             const auto untimed = pacer.nextSendAt(outstanding, true);
             FUZZ_CHECK(timed && untimed && *untimed <= *timed);
         }
+        FUZZ_CHECK(!pacer.nextSendAt(RequestPacer::kMaxOutstanding));
         FUZZ_CHECK(!pacer.nextSendAt(RequestPacer::kMaxOutstanding, true));
     }
     return 0;
